When a script forgets the END of a block, the message often blames something else. An unclosed DIALOG followed by another resource is reported as an unknown or missing control, and the same slip in a MENU as an unexpected item. Even the STRINGTABLE message does not say which table is open. If the script ends, or a STRINGTABLE, LANGUAGE, DIALOG, MENU, ICON or RCDATA statement starts, where a block's next item should be, say that END is missing and on which line the unclosed statement starts. Report a DIALOG without BEGIN likewise. Scripts that compile today must compile unchanged.

A forgotten END is an easy mistake to make in a resource script, and the parser only notices it at the first token that cannot belong to the open block. At that point each block loop describes the token from its own narrow view. The message is true of the token, but it hides the cause, which is an earlier statement that was never closed.

The loops also disagree with each other. The STRINGTABLE loop has an explicit test for Token::End and fails with "missing END of STRINGTABLE". The dialog loop lets the End token fall into "expected a control, found ...", and the menu block answers with "expected MENUITEM or POPUP, found ...". The data loop has no test for End where it reads the next item, so the token probably ends up in the loop's general complaint about an unexpected token.

The STRINGTABLE message is the best of these, yet it is still thin. It fails at the End token, so its position is the last line of the script. A script with several tables gives no clue about which one is open. The useful fact is the line where the unclosed statement starts, and the parser has it: the dialog, menu and data functions receive it as where, and string_table can keep the token that next() returns for its keyword.

The End token is only half of the problem. A forgotten END is usually followed by another statement, and then the loop trips over that statement's name. Take a dialog that starts on line 1 of app.rc, has no END, and is followed on line 6 by 20 MENU. The number 20 is not an identifier, so the present lines fail at line 6 with "expected a control, found" and a description of 20. The new lines give "app.rc:6: missing END of DIALOG, which starts on line 1; a new statement starts here".

A name that no macro replaces takes a different route to an equally misleading end. If line 6 holds MAINICON ICON and a file name, the present code upper-cases the word, searches kControls, finds nothing and reports "unknown control 'MAINICON'". That sends the reader off to look for a misspelled control. With the change it gives the same missing END message as the first example, because MAINICON is followed by a resource type.

I therefore want one shared check, check_unfinished, that each block calls with the token where its statement starts. It returns quietly unless the cursor is on End or on the start of a new statement, so a caller can go on parsing or give its own message. Keeping the wording in one place means the blocks cannot drift apart again. The text still begins with "missing END of STRINGTABLE" for a table, so anything that looks for that phrase still finds it.

Recognising a new statement is the delicate part. STRINGTABLE and LANGUAGE start one by themselves. For the rest, at_statement looks one token ahead and asks whether an identifier, number or string is followed by DIALOG, MENU, ICON or RCDATA. I leave out types of the script's own, because any word can be such a type and a guess there would turn ordinary typing mistakes into false reports of a missing END. A parenthesised number as the name is not recognised either, and the block then keeps its present message.

That lookahead must not reject anything valid. In a dialog, ICON MENU, 5, 10, 10 is a legal control showing an icon named MENU, and its first two tokens look exactly like the start of a menu resource. So the dialog may ask only after it knows that the keyword is not a control. The same order suits the menu block, where the check goes into the branch that has already ruled out MENUITEM and POPUP.

The string table and the data loop need the opposite order. Both accept a number as the beginning of an item, so by the time they fail, the cursor has already passed the 20 of 20 MENU. They have to ask before reading the item. This is safe as long as a number followed by a bare MENU can never be an entry: a table wants a string after the id, and in data a name that no macro replaced is an error under Mode::Body. The check therefore only changes the message of input that fails anyway.

In the dialog loop this forces a small reordering. Today next() moves past the keyword before the search of kControls, so a check made where the unknown control is reported would look at the wrong token. I move the search ahead of next() and fail there if the word is neither in kControls nor CONTROL. The later branch can then use kind directly, because CONTROL is the only word that passes without an entry. The alternative of stepping the cursor back before failing would work, but it would be fragile.

A dialog has a second way to be left unfinished, which is to have no BEGIN at all. Its header loop then runs into the end of the script or the next statement and reports "unexpected ... in the DIALOG's header". The same check fits there if it is told which keyword is missing, so I pass "BEGIN" or "END" as an argument. The call sits in the final branch, after the header statements have had their turn, so a MENU or LANGUAGE line in the header is still read as part of the header.

Nested popups raise the question of which line to name. An END always closes the innermost open block, so if a popup lacks its END, the menu's own END closes the popup and the menu is the one left open. The parser cannot tell which of them the author forgot. Naming the line of the MENU statement is accurate in every case, whereas naming a particular popup could point at one that is written correctly, so the block keeps its signature and uses where.

Included files need some care too. The message is prefixed with the file of the token it fails at, and the unclosed statement may come from a different one, for example a header that the script includes. A bare line number would then be read against the wrong file. Files offers no way to ask for a name, and rc_internal.h should stay as it is, so the check compares the two file numbers and adds "of another file" when they differ.

Tests should cover a table, a dialog, a menu and a data block, each ended once by the end of the script and once by a following statement, and should check both the reported line and the starting line. A dialog without BEGIN deserves a case of its own. A dialog holding ICON MENU, 5, 10, 10 must still compile, since that is the input a careless lookahead would break. A misspelled control such as LTEXTT "Hi", 5, 0, 0, 10, 10 should still be reported as an unknown control.

@@ -245,6 +245,34 @@
                is_punct(t, "~") || (t.kind == Token::Punct && t.text == "!") || is_word(t, "NOT");
     }
 
+    // Whether a new statement seems to start at the cursor: STRINGTABLE or LANGUAGE, or a name
+    // followed by a resource type that has a keyword here. Some items look the same: in a dialog,
+    // `ICON MENU, 5, 10, 10` is a control that shows the icon named MENU. A block must therefore
+    // ask only where none of its own items can match.
+    bool at_statement() const {
+        if (is_word(peek(), "STRINGTABLE") || is_word(peek(), "LANGUAGE")) return true;
+        Token::Kind kind = peek().kind;
+        if (kind != Token::Ident && kind != Token::Number && kind != Token::String) return false;
+        static const char* const kTypes[] = {"DIALOG", "MENU", "ICON", "RCDATA"};
+        return std::any_of(std::begin(kTypes), std::end(kTypes),
+                           [&](const char* type) { return is_word(peek(1), type); });
+    }
+    // Fails if the script ends or a new statement starts at the cursor, while the statement that
+    // began at `where` still lacks its BEGIN or END (`missing`). Otherwise it returns, and the
+    // caller reads on or gives a message of its own.
+    void check_unfinished(const Token& where, const char* what, const char* missing) const {
+        bool script_ended = peek().kind == Token::End;
+        if (!script_ended && !at_statement()) return;
+        std::string message = std::string("missing ") + missing + " of " + what + ", which starts on line " +
+                              std::to_string(where.line);
+        // The message is prefixed with the file of the token at the cursor. The statement may have
+        // started in a different one, such as an included header, and its line must not be read
+        // against the wrong file.
+        if (where.file != peek().file) message += " of another file";
+        message += script_ended ? "; the script ends here" : "; a new statement starts here";
+        files_.fail(peek(), message);
+    }
+
     Value expr(Mode mode = Mode::Body) { return evaluate(files_, tokens_, pos_, mode); }
     // Keeps the low 16 bits: 65537 becomes 1 and -1 becomes 65535. coord reinterprets those bits
     // as signed, so 65535 becomes -1 and 40000 becomes -25536.
@@ -338,14 +366,16 @@
 }
 
 void Parser::string_table() {
-    // Consumes the STRINGTABLE keyword.
-    next();
+    // Consumes the STRINGTABLE keyword, and keeps it to say where an unclosed table starts.
+    const Token& where = next();
     skip_load_options();
     skip_optional_statements();
     expect_begin("STRINGTABLE");
     while (!at_end()) {
+        // Asked before the id is read, because the number in `20 MENU` would pass for one. No
+        // valid entry has a bare word after its id.
+        check_unfinished(where, "STRINGTABLE", "END");
         const Token& at = peek();
-        if (at.kind == Token::End) files_.fail(at, "missing END of STRINGTABLE");
         uint16_t id = word_expr();
         // The comma between an id and its string is optional.
         accept_comma();
@@ -458,6 +488,7 @@
         } else if (is_word(t, "LANGUAGE") || is_word(t, "CHARACTERISTICS") || is_word(t, "VERSION")) {
             skip_optional_statements();
         } else {
+            check_unfinished(where, "DIALOG", "BEGIN");
             files_.fail(t, "unexpected " + describe(t) + " in the DIALOG's header");
         }
     }
@@ -477,8 +508,20 @@
     // Each control begins with its keyword, upper-cased for matching.
     while (!at_end()) {
         const Token& kw = peek();
-        if (kw.kind != Token::Ident) files_.fail(kw, "expected a control, found " + describe(kw));
+        if (kw.kind != Token::Ident) {
+            check_unfinished(where, "DIALOG", "END");
+            files_.fail(kw, "expected a control, found " + describe(kw));
+        }
         std::string word = upper_ascii(kw.text);
+        const ControlKind* kind = nullptr;
+        for (const ControlKind& k : kControls)
+            if (word == k.keyword) kind = &k;
+        // The keyword is looked up before the cursor moves past it, so that a word which is no
+        // control can still be recognised as the name of the next statement's resource.
+        if (!kind && word != "CONTROL") {
+            check_unfinished(where, "DIALOG", "END");
+            files_.fail(kw, "unknown control '" + kw.text + "'");
+        }
         next();
         DialogItem item;
         ResId& klass = item.klass;
@@ -539,10 +582,7 @@
             }
             if (accept_comma()) item.exstyle = static_cast<uint32_t>(expr().v);
         } else {
-            const ControlKind* kind = nullptr;
-            for (const ControlKind& k : kControls)
-                if (word == k.keyword) kind = &k;
-            if (!kind) files_.fail(kw, "unknown control '" + kw.text + "'");
+            // Only CONTROL gets past the lookup without an entry, so kind is set here.
             klass.ordinal = kind->atom;
             // IdFirst controls such as EDITTEXT take no text.
             if (kind->form != ControlKind::IdFirst) {
@@ -629,6 +669,9 @@
                 item.children = block(depth + 1);
                 if (item.children.empty()) files_.fail(t, "POPUP has no items");
             } else {
+                // An END closes the innermost block, so a popup's missing END leaves the menu open.
+                // The message names the MENU, since the popup at fault cannot be told.
+                check_unfinished(where, "MENU", "END");
                 files_.fail(t, "expected MENUITEM or POPUP, found " + describe(t));
             }
             items.push_back(std::move(item));
@@ -668,6 +711,9 @@
         expect_begin("data");
         while (!at_end()) {
             const Token& t = peek();
+            // Asked before the item is read, because the number in `20 MENU` would pass for data.
+            // No valid data has a bare word after a value.
+            check_unfinished(where, "the data block", "END");
             // Example: `1, 2L, "ab"` writes 01 00, 02 00 00 00, 61 62. A wide string is written as
             // little-endian UTF-16 units.
             if (t.kind == Token::String) {
